The progress window of a run can be cancelled only with its button or by closing the window; Escape does nothing, although people expect it to cancel. Plain Escape should stop the run just as Cancel does, and the button should tell users about the key. While a cancelled run is being stopped, by key or button, the status bar should say so, because a key press leaves no visible trace.

The constructor gives the focus to the Cancel button and binds three events: the worker's notices, the button and the closing of the window. No binding concerns the keyboard, and wxModelDialog is a wxFrame despite its name. wxWidgets turns Escape into a cancel for a wxDialog, but not for a frame, so the key reaches the focused button and has no effect. The only keyboard routes to OnCancel are the button's own keys and its mnemonic.

I bind wxEVT_CHAR_HOOK on the frame, because that event comes before the focused control handles the key and propagates up to the top-level window. It therefore does not matter which control has the focus. Giving the button the id wxID_CANCEL would look simpler, but a frame does not act on that id when Escape is pressed. An accelerator table would also work, but it needs a command id of its own, while the hook lets me test the modifiers in the same place. The handler calls OnCancel with a button event for the Cancel button, so the key and the button share one path to worker_.Cancel and Close.

Only Escape without modifiers counts. With WXK_ESCAPE and wxMOD_NONE, the present window does nothing, whereas the new handler runs OnCancel. With Ctrl+Esc, GetModifiers returns wxMOD_CONTROL, so the handler calls Skip and the key goes on as it does today. Space also takes the Skip branch, which matters because the focused button must still respond to it. A tooltip on the button names the key, since nothing else in the window would reveal it.

OnCancel goes straight into worker_.Cancel, which waits on the main thread until the worker reaches its next stop check. A clicked button at least looks pressed, but Escape would leave the window looking as if the key had been lost. I therefore put "Stopping the run..." in the first status field, clear the second, and ask the status bar to repaint before the wait. A user who clicks Cancel sees the same text. Whether it gets onto the screen before a very short wait ends depends on the platform, which is harmless because the window closes right afterwards. A held Escape can also deliver repeats while the frame awaits destruction, so OnCancel returns early when ending_ is set. That flag already marks a window that is ending.

A test should send the dialog a wxEVT_CHAR_HOOK event with WXK_ESCAPE while a worker is running, and expect the exit code kRunCancelled, just as after a click. A second case should send Ctrl+Esc and check that the event is skipped and the run continues. It is also worth sending Escape twice in a row, to pin down that the second press changes nothing. The status text is harder to assert, because the window is already closing when OnCancel returns, so I would check that by eye on each platform.

@@ -38,6 +38,21 @@
     SetSizerAndFit(frameSizer);
     Centre(wxBOTH);
     cancel->SetFocus();
+    cancel->SetToolTip("Stop the run (Esc)");
+
+    // A frame, unlike a dialog, gives Escape no meaning of its own. The hook comes before the
+    // focused control handles the key, so the focus does not matter. With a modifier the key
+    // belongs to the desktop (Alt+Esc, Ctrl+Esc); all other keys go on to the focused control,
+    // where Space still presses the button.
+    Bind(wxEVT_CHAR_HOOK, [this, cancel](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+        click.SetEventObject(cancel);
+        OnCancel(click);
+    });
 
     Bind(wxEVT_MODEL_NOTICE, &wxModelDialog::OnNotice, this);
     Bind(wxEVT_BUTTON, &wxModelDialog::OnCancel, this);
@@ -86,6 +101,14 @@
 
 void wxModelDialog::OnCancel(wxCommandEvent&)
 {
+    // A held Escape repeats until the window is gone: the first one has done the work.
+    if (ending_)
+        return;
+    // The wait for the worker's next stop check blocks the main thread, so the status bar is
+    // repainted before it; Escape gives no other sign that it was taken.
+    SetStatusText("Stopping the run...", 0);
+    SetStatusText(wxString(), 1);
+    GetStatusBar()->Update();
     worker_.Cancel(run_);
     Close(true);
 }
